In the skyline backdrop, the light does not match what casts it. The sun sets at the right of the picture, yet towers on both sides of it have their right edge lit, so those beyond it glow on the side facing away. A tower that starts just left of the gap kept open for the sun can still reach into it. The window lights on the river are scattered without regard to the buildings.

Light the edges that face the sun, keep the gap clear, and mirror the nearest towers and their yellow windows in the water, which must stay dark enough for the share table.

The picture has one light source, the sun disc centred at column 236 and row 68, but the code that shades the towers does not know where it is. The lit edge is always drawn at `x + w - 1`, and the comment beside it says the setting sun lights the right-hand edge. That is right for a tower to the left of the sun and wrong for one to the right of it, and the rows run on until `x` reaches 324, well past the sun.

Two towers 20 columns wide show the difference. One at `x` = 100 gets its bright line at column 119, which faces the sun. One at `x` = 280 gets it at column 299, which faces away. Choosing the edge by comparing the tower's middle with the sun's column leaves the first at 119 and moves the second to column 280.

A tower that straddles the sun's column has no clearly correct side. I treat it like the others: if `x + w / 2` is less than 236 it is lit on the right, otherwise on the left. Lighting both edges or neither would need a third case for very few towers, and a single bright edge still reads well there. The windows start two columns in from the left and stop short of the right edge, so a lit line at column `x` does not cover any of them.

The second fault is in the gap test. It only asks whether the starting column `x` lies between `skip_from` and `skip_to`, and ignores the width. For the nearest row the gap runs from 214 up to, but not including, 262. A tower 20 wide at `x` = 205 passes the present test and occupies columns 205 to 224, although the sun's disc, with its radius of 18, begins around column 218. I have not worked out whether the fixed sequence produces such a tower today; the rule permits it either way, and a different seed or width range could bring it out.

The width therefore has to be known before the gap is tested. With `x < skip_to && x + w > skip_from`, the tower at 205 moves to 262, while one at 194 with the same width ends at column 213 and stays where it is. A tower that starts inside the gap goes to `skip_to`, just as it does now, and it takes the same value from the sequence, because the present code skips ahead before drawing a number. The default values 999 and -1 still mean no gap, since no tower reaches column 999.

I also considered narrowing the offending tower so that it ends at the gap. That could leave a sliver a column or two wide, with no room for windows and an odd crown. Moving the whole tower keeps every width within the range given for its row. The price is a somewhat wider opening to the left of the sun, and later towers in that row may shift, which is acceptable because the opening exists to show the sun.

The third fault is on the river. The loop for the window lights visits fixed columns 11 apart on every fourth row and uses a hash of the position to decide whether to draw a streak. It never consults a tower, so a light can shimmer below a stretch with no building above it. To tie the two together, the code that draws the towers has to pass on where they stand and which windows are bright.

Reading the finished picture back to find the windows looks tempting but is unreliable, because the sky ramp uses the same `kGold` and `kYellow` as the windows. `struct Tower` already holds `x`, `w` and `top`, so I give it a list of its yellow windows and let `tower_row` return the towers it has drawn. Only the nearest row is mirrored. Its towers never overlap, because each one starts at or after the end of the previous one, so no recorded window is hidden. Windows in the row behind may be covered by nearer towers and would need an occlusion test.

The reflection is half as tall as the tower and begins at the first row of open water, row 104. A tower at `x` = 100 with its top at row 57 darkens the 21 rows from 104 to 124, and a yellow window at column 102, row 60, becomes a three-column streak on row 124, the last of them. Halving the height matters for the share table, which is laid over the river: the highest top in that row is 28, so no reflection goes below row 139, which is also the last row of the present lights.

Contrast is the other concern for the table. The bodies only push `kEmber` pixels towards `kNight`, so they make the water darker, never lighter. The streaks keep the present `kMaroon`. Mirroring every lit window would crowd the water, so I use only the yellow ones, about a third of those that are lit. They also keep the present distance of more than 30 columns from the sun, which leaves the glitter path undisturbed.

Towers can hang over both sides of the screen, as the first one starts at column -4. A streak may therefore fall partly outside the picture. I draw it with `rect`, which `tower_row` already calls with such coordinates, instead of assuming that `hline` clips in the same way. `tone_over` gets the same kind of rectangle; `Canvas` guards its `at` and `set` against positions outside, so this is safe as well.

The sun's column is written out as a bare number in the two discs and the glitter, and the gap limits are chosen around it. Now that the edges depend on it too, I give the centre names and express the gaps as offsets: 14 columns either side for the middle row, and 22 left and 26 right for the nearest. These come to the present 222, 250, 214 and 262. The first row of water gets a name as well, because the ramp and the reflections must agree on it. The comments about right-hand edges and about which rows leave a gap also need correcting.

`skyline_picture` keeps its signature, and the asset generator goes on packing its result into "skyline.squ", but the bytes of that file change. A test should confirm that the new picture still satisfies `squ_safe_in_place` after `to_planar` and `squ_encode`; I expect it to, though it still has to be run. Useful pixel checks are that no `kNight` body stands in columns 214 to 261 above the horizon, and that two calls give identical pixels.

@@ -1,10 +1,12 @@
 // "skyline.squ": the stock market's backdrop. A business district at dusk:
 // a red-gold sky with the sun going down on the right, three rows of towers
-// growing darker towards the viewer with their sunlit right edges and lit
-// office windows, and the river in front of them, calm and dark, where the
-// share table is laid over the picture.
+// growing darker towards the viewer, their edges lit on the side of the sun and
+// some office windows alight, and the river in front of them, calm and dark, the
+// nearest towers mirrored in it, where the share table is laid over the picture.
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "money_pictures.h"
 #include "tone.h"
@@ -26,6 +28,9 @@
 constexpr int kBlack = 0;
 
 constexpr int kHorizon = 100;  // foot of the towers, edge of the river
+constexpr int kWater = kHorizon + 4;  // first row of open water
+constexpr int kSunX = 236;     // centre of the sun, where the light comes from
+constexpr int kSunY = 68;
 
 unsigned mix(unsigned a, unsigned b)
 {
@@ -38,21 +43,22 @@
 
 struct Tower {
     int x, w, top;
+    std::vector<std::pair<int, int>> bright;  // its yellow windows, x and y
 };
 
 // A row of towers from left to right: widths and heights from a fixed sequence.
-void tower_row(Canvas& c, unsigned seed, int min_w, int max_w, int low, int high, int body, int lit_edge,
+// Columns skip_from .. skip_to - 1 stay free. Returns the towers as drawn.
+std::vector<Tower> tower_row(Canvas& c, unsigned seed, int min_w, int max_w, int low, int high, int body, int lit_edge,
                int windows, bool spires, int max_gap, int skip_from = 999, int skip_to = -1)
 {
     int x = -4;
     unsigned n = 0;
+    std::vector<Tower> towers;
     while (x < 324) {
-        if (x >= skip_from && x < skip_to) {
-            x = skip_to;
-            continue;
-        }
         const unsigned h = mix(seed, n++);
         const int w = min_w + static_cast<int>(h % static_cast<unsigned>(max_w - min_w + 1));
+        // a tower that would reach into the gap moves to its far side
+        if (x < skip_to && x + w > skip_from) x = skip_to;
         const int top = high + static_cast<int>((h >> 8) % static_cast<unsigned>(low - high + 1));
         c.rect(x, top, w, kHorizon - top, body);
         // a stepped crown on some, a mast on others
@@ -61,16 +67,35 @@
             c.vline(x + w / 2, top - 14, top - 1, body);
             c.set(x + w / 2, top - 15, kScarlet);
         }
-        // the setting sun lights the right-hand edge
-        if (lit_edge >= 0) c.vline(x + w - 1, top, kHorizon - 1, lit_edge);
+        // the setting sun lights the edge that faces it
+        if (lit_edge >= 0) c.vline(x + w / 2 < kSunX ? x + w - 1 : x, top, kHorizon - 1, lit_edge);
+        Tower tower{x, w, top, {}};
         if (windows >= 0) {
             for (int wy = top + 3; wy < kHorizon - 3; wy += 4)
                 for (int wx = x + 2; wx < x + w - 2; wx += 3) {
                     const unsigned lit = mix(h, static_cast<unsigned>(wy * 97 + wx));
-                    if (lit % 5 == 0) c.set(wx, wy, (lit >> 4) % 3 == 0 ? kYellow : windows);
+                    if (lit % 5 != 0) continue;
+                    const bool bright = (lit >> 4) % 3 == 0;
+                    c.set(wx, wy, bright ? kYellow : windows);
+                    if (bright) tower.bright.emplace_back(wx, wy);
                 }
         }
+        towers.push_back(std::move(tower));
         x += w + static_cast<int>((h >> 24) % static_cast<unsigned>(max_gap + 1));
+    }
+    return towers;
+}
+
+// Towers upside down in the river, half as tall as they stand: a dark shade for
+// the body and a short, dull streak for each yellow window.
+void reflect_towers(Canvas& c, const std::vector<Tower>& towers)
+{
+    for (const Tower& t : towers) {
+        tone_over(c, t.x, kWater, t.w, (kHorizon - t.top) / 2, kEmber, kNight, 12);
+        for (const auto& [wx, wy] : t.bright) {
+            // close to the sun its glitter outshines the windows
+            if (std::abs(wx - kSunX) > 30) c.rect(wx - 1, kWater + (kHorizon - wy) / 2, 3, 1, kMaroon);
+        }
     }
 }
 
@@ -85,35 +110,32 @@
     ramp_rows(c, 0, 16, 320, kHorizon - 16, {kEmber, kMaroon, kDeepRed, kRed, kScarlet, kOrange, kAmber, kGold, kYellow});
 
     // The sun, sinking into the city, crossed by thin bands of cloud.
-    c.disc(236, 68, 18, kGold);
-    c.disc(236, 68, 15, kYellow);
+    c.disc(kSunX, kSunY, 18, kGold);
+    c.disc(kSunX, kSunY, 15, kYellow);
     for (int y : {50, 51, 62, 63, 76}) c.hline(160, 319, y, y < 66 ? kDeepRed : kRed);
     tone_rect(c, 160, 52, 160, 2, kScarlet, kDeepRed, 6);
     tone_rect(c, 10, 40, 120, 3, kRed, kDeepRed, 8);
     tone_rect(c, 30, 46, 70, 2, kScarlet, kDeepRed, 8);
 
-    // Three rows of towers, farthest first; the nearest leaves the sun a gap.
+    // Three rows of towers, farthest first; the two nearer ones leave the sun a gap.
     tower_row(c, 11u, 8, 20, 90, 64, kDeepRed, kScarlet, -1, false, 2);
-    tower_row(c, 23u, 10, 22, 84, 48, kEmber, kRed, kRed, true, 10, 222, 250);
-    tower_row(c, 37u, 14, 26, 76, 28, kNight, kMaroon, kGold, true, 26, 214, 262);
+    tower_row(c, 23u, 10, 22, 84, 48, kEmber, kRed, kRed, true, 10, kSunX - 14, kSunX + 14);
+    const std::vector<Tower> nearest =
+        tower_row(c, 37u, 14, 26, 76, 28, kNight, kMaroon, kGold, true, 26, kSunX - 22, kSunX + 26);
 
     // The embankment and the river: dark water with the sun's glitter under it.
     c.hline(0, 319, kHorizon, kMaroon);
     c.rect(0, kHorizon + 1, 320, 3, kNight);
-    ramp_rows(c, 0, kHorizon + 4, 320, 96, {kNight, kEmber, kNight, kBlack});
+    ramp_rows(c, 0, kWater, 320, 96, {kNight, kEmber, kNight, kBlack});
     for (int y = kHorizon + 6; y < 200; y += 3) {
         const int spread = 10 + (y - kHorizon) / 3;
         const unsigned h = mix(91u, static_cast<unsigned>(y));
-        const int x0 = 236 - spread + static_cast<int>(h % 7);
+        const int x0 = kSunX - spread + static_cast<int>(h % 7);
         const int len = spread + static_cast<int>((h >> 5) % static_cast<unsigned>(spread));
         c.hline(x0, x0 + len, y, y < kHorizon + 30 ? kOrange : (y < kHorizon + 60 ? kRed : kMaroon));
     }
-    // window lights trembling on the water
-    for (int y = kHorizon + 7; y < kHorizon + 40; y += 4)
-        for (int x = 3; x < 320; x += 11) {
-            const unsigned h = mix(static_cast<unsigned>(x), static_cast<unsigned>(y));
-            if (h % 4 == 0 && std::abs(x - 236) > 30) c.hline(x, x + 2, y, kMaroon);
-        }
+    // the nearest towers and their window lights on the water
+    reflect_towers(c, nearest);
     return c;
 }
 
